The segment list tests leave out most of what the playlist file's New and Open ask of the list. Nothing here checks that a stored segment comes back under the right number, that the question before erasing takes a closed box as a no, that erasing removes the recorder's segments, or that emptying the list sends nothing. Reading the disk entries is not checked by a direct call either. A mistake there could cost an operator a recorder's segments or renumber a saved list. Please cover these cases against the simulated recorder, and keep the existing checks.

The opening comment of this test file lists its subjects: the rows a reload makes, create, cut and undo, copy and paste, renames and find, and the clicks. Those are things an operator does on the page. The segment list has a second user, the playlist file. Its New and Open rely on `MClearClipList`, `ConfirmErase`, `eraseRecorderSegments`, `addSegmentFromRecord` and `readDiskTable`, and the class comment of `SegmentList` names them for exactly that purpose.

That group deserves direct tests because its failures are costly. An erase that goes ahead on a closed question destroys work on the recorder. A stored segment that returns under the wrong number still looks plausible in the list. Neither problem would show in a test that clicks a name or undoes a cut.

The numbering rule needs the most care. A record named `Seg-<n>` asks for number n and gets the next free number when n is taken. Any other name is the operator's own, and that segment takes the next free number whatever number it was stored under. With `sendToRecorder` false, nothing is sent, no row appears and the result is false. I want each of these branches exercised with numbers that tell them apart.

I start from segments 1, 2 and 3 and rename the third to `Intro`. The recorder is PAL and counts 50 fields a second, so 00:00:20:00 is position 1000 and 00:00:31:15 is 31 times 50 plus 15 times 2, which is 1580. Segment 3 runs from 00:01:00:00 to 00:01:10:00, so its positions are 3000 and 3500. All three segments have different points, so `Segmentation()` shows which segment landed on which number.

After `Seg-2` is cut, passing its record with false must leave the rows at 1 and 3, and the simulator must have received no frame. Passing the same record with true must bring back number 2 between the other two, with points 1000 and 1580. The names then read `Seg-1`, `Seg-2`, `Intro`. This also checks that the row goes into number order and not to the end.

The second half of that test cuts both `Seg-2` and `Intro`, which leaves 2 and 3 free. The `Intro` record was stored as number 3, but its name is the operator's own, so it must take 2. If the code used the stored number, it would land on 3 and the comparison would fail. The `Seg-2` record then finds its number taken and must become 3. The expected rows are therefore 2 with 3000 and 3500, and 3 with 1000 and 1580: the two segments have swapped numbers.

I do not assert the name of the segment that found its number taken. Probably it becomes the default name of its new number, as default names belong to their numbers elsewhere in the program. The documented rule for this function speaks of the number, though, and that is what I hold it to. The points already identify the segment without doubt.

The second test follows the order New and Open would probably use: ask, erase, empty the list, then re-create from records. I use segments 1, 2 and 5, with 2 renamed to `Intro`. The gap matters. `Intro` is restored when number 1 is already back, so the next free number is 2, while `Seg-5` must skip 3 and 4 and return as 5. A version that simply numbered records one after another would give 3 there and fail.

The question is asked twice. The first time no answer is queued, so the helper that answers message boxes closes the box with its escape button, and `ConfirmErase` must return false. The second time `&Ok` is queued, and it must return true. Asking must send nothing, so I clear the frame log first and require it to be empty after both questions. I do not compare the question's wording, because the behaviour is what matters here.

After `eraseRecorderSegments` I ask the simulated recorder itself about 1, 2 and 5 through `RecorderHas`. Looking at the table would be weaker, since a table can be emptied while the recorder keeps everything. Emptying the list is then a separate step with its own check: `MClearClipList` must leave no row and send no frame. Once the records are back, the rows and names are compared, and the recorder is asked about the same three numbers again.

The records come from the list's own rows through `readSegmentRecord`. The alternative is to fill a `SegmentRecord` by hand, but that would tie the tests to how the record keeps its name, and a record taken from a real row is closer to what a saved list holds. A small helper, `StoredRecord`, looks the row up by name so that both tests read plainly. The records are taken before anything is cut or erased, because afterwards the row no longer exists.

The disk table needs two additions, and both fit into tests that already look at it. The reload test already expects two disks on the default recorder. I set `count` to 0, call `readDiskTable` and expect 2 again, which shows that the call itself does the reading and that the value is not left over from the import. In the disk rename test the name has just become `STUDIO B`. Reading the disks must leave it alone, since `readDiskTable` is documented to keep the name, so the same comparison is repeated after the call.

I considered driving New and Open through the playlist file instead. That would bring in file dialogs and the file format, and a failure would not say whether the list or the file was at fault. Calling the list directly keeps this test about the segment list and needs no change to the program. I also leave the modification counter out of the new cases, because the rule for counting while a stored list is restored still has to be checked, and a guess has no place in an assertion.

Each new test gets its own loopback address, 127.0.50.11 and 127.0.50.12, following the one-address-per-fixture pattern. The opening comment must also mention the new subject, or it would understate what the file covers. No existing expectation changes: the present comparison of `count` with 2 and of the disk name with `STUDIO B` both stay in front of the new calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The segment list on the real window against the simulated recorder: the
 // rows a reload makes, create, cut and undo, copy and paste, renames and
-// find, and the clicks.
+// find, the clicks, and what New and Open of the playlist file ask of it:
+// the erasing, the emptying and the stored segments coming back.
 
 #include "clipsfixture.h"
 
@@ -33,6 +34,12 @@
 {
     segments->lineEdit22_2->setText(QLatin1String(text));
     segments->lineEdit22_2_returnPressed();
+}
+
+// The segment of this name as a playlist file would store it.
+SegmentRecord StoredRecord(const ClipsFixture &clips, const char *name)
+{
+    return readSegmentRecord(clips.RowOf(name), clips.SegmentTable());
 }
 
 using Rows = QList<std::tuple<int, quint32, quint32>>;
@@ -54,6 +61,8 @@
     void findIgnoresCase();
     void renameDiskKeepsToFifteenCharacters();
     void clicksShowTheSourceAndPlay();
+    void storedSegmentsTakeTheirNumbers();
+    void erasedListComesBackFromItsRecords();
 };
 
 void SegmentListTest::reloadShowsEveryNumberTheRecorderHolds()
@@ -80,6 +89,9 @@
     QVERIFY(clips.Segments()->EdDiskName->text().isEmpty());
     // The default recorder has two disks.
     QCOMPARE(clips.Segments()->diskTable.count, 2);
+    clips.Segments()->diskTable.count = 0;
+    clips.Segments()->readDiskTable();
+    QCOMPARE(clips.Segments()->diskTable.count, 2);
 }
 
 // The new segment takes the lowest free number and the row that keeps the
@@ -342,6 +354,9 @@
     TypeIntoEntry(segments, "STUDIO B");
     QCOMPARE(clips.FramesOf(0x48, 0xA1).size(), 1);
     QCOMPARE(QByteArray(segments->diskTable.name.data()), QByteArray("STUDIO B"));
+    // Reading the disk entries again leaves the name beside them.
+    segments->readDiskTable();
+    QCOMPARE(QByteArray(segments->diskTable.name.data()), QByteArray("STUDIO B"));
     segments->ShowDiskInformation();
     QCOMPARE(segments->EdDiskName->text(), QStringLiteral("STUDIO B"));
 }
@@ -386,5 +401,86 @@
              QList<QByteArray>{WireFrame({0x25, 0x31, 0x00, 0x12, 0x00, 0x00, 0x00})});
 }
 
+// A stored "Seg-<n>" comes back as segment n, or under the next free number
+// when n is taken; a segment with a name of the operator's own takes the
+// next free number, whatever number it was stored under.
+void SegmentListTest::storedSegmentsTakeTheirNumbers()
+{
+    ClipsFixture clips("127.0.50.11");
+    QVERIFY2(clips.Connect({LOADED_FILE, "segment = 1,00:00:05:00,00:00:12:00",
+                            "segment = 2,00:00:20:00,00:00:31:15",
+                            "segment = 3,00:01:00:00,00:01:10:00"}),
+             qPrintable(clips.error));
+    clips.Import();
+    SegmentList *segments = clips.Segments();
+    clips.SelectSegment("Seg-3");
+    segments->DoRenameClip();
+    TypeIntoEntry(segments, "Intro");
+    const SegmentRecord second = StoredRecord(clips, "Seg-2");
+    const SegmentRecord intro = StoredRecord(clips, "Intro");
+
+    // Not sent to the recorder, the segment gets no row either.
+    clips.SelectSegment("Seg-2");
+    segments->DoCut();
+    clips.ClearFrames();
+    QVERIFY(!segments->addSegmentFromRecord(second, false));
+    QVERIFY(clips.sim.ReceivedFrames().isEmpty());
+    QCOMPARE(clips.Segmentation(), Rows({{1, 250, 600}, {3, 3000, 3500}}));
+
+    QVERIFY(segments->addSegmentFromRecord(second, true));
+    QCOMPARE(clips.Segmentation(), Rows({{1, 250, 600}, {2, 1000, 1580}, {3, 3000, 3500}}));
+    QCOMPARE(ClipsFixture::Names(clips.SegmentTable()), QStringList({"Seg-1", "Seg-2", "Intro"}));
+
+    // With 2 and 3 free, Intro takes 2 and leaves 3 to Seg-2.
+    for (const char *name : {"Seg-2", "Intro"}) {
+        clips.SelectSegment(name);
+        segments->DoCut();
+    }
+    QVERIFY(segments->addSegmentFromRecord(intro, true));
+    QCOMPARE(ClipsFixture::Names(clips.SegmentTable()), QStringList({"Seg-1", "Intro"}));
+    QVERIFY(segments->addSegmentFromRecord(second, true));
+    QCOMPARE(clips.Segmentation(), Rows({{1, 250, 600}, {2, 3000, 3500}, {3, 1000, 1580}}));
+}
+
+// New asks, erases the recorder's segments and empties the list; Open then
+// re-creates the stored ones, gaps in their numbers included.
+void SegmentListTest::erasedListComesBackFromItsRecords()
+{
+    ClipsFixture clips("127.0.50.12");
+    QVERIFY2(clips.Connect({LOADED_FILE, "segment = 1,00:00:05:00,00:00:12:00",
+                            "segment = 2,00:00:20:00,00:00:31:15",
+                            "segment = 5,00:01:00:00,00:01:10:00"}),
+             qPrintable(clips.error));
+    clips.Import();
+    SegmentList *segments = clips.Segments();
+    clips.SelectSegment("Seg-2");
+    segments->DoRenameClip();
+    TypeIntoEntry(segments, "Intro");
+    const QList<SegmentRecord> stored = {StoredRecord(clips, "Seg-1"), StoredRecord(clips, "Intro"),
+                                         StoredRecord(clips, "Seg-5")};
+
+    // A question closed without an answer is a no; asking sends nothing.
+    clips.ClearFrames();
+    QVERIFY(!SegmentList::ConfirmErase(segments));
+    clips.answers.Press(QStringLiteral("&Ok"));
+    QVERIFY(SegmentList::ConfirmErase(segments));
+    QVERIFY(clips.sim.ReceivedFrames().isEmpty());
+
+    segments->eraseRecorderSegments();
+    for (unsigned number : {1U, 2U, 5U})
+        QVERIFY(!clips.RecorderHas(number));
+    clips.ClearFrames();
+    segments->MClearClipList();
+    QCOMPARE(clips.SegmentTable()->rowCount(), 0);
+    QVERIFY(clips.sim.ReceivedFrames().isEmpty());
+
+    for (const SegmentRecord &record : stored)
+        QVERIFY(segments->addSegmentFromRecord(record, true));
+    QCOMPARE(clips.Segmentation(), Rows({{1, 250, 600}, {2, 1000, 1580}, {5, 3000, 3500}}));
+    QCOMPARE(ClipsFixture::Names(clips.SegmentTable()), QStringList({"Seg-1", "Intro", "Seg-5"}));
+    for (unsigned number : {1U, 2U, 5U})
+        QVERIFY(clips.RecorderHas(number));
+}
+
 QTEST_MAIN(SegmentListTest)
 #include "tst_segmentlist.moc"
